The stored-form tests say what happens when an operator saves the very column that another program wrote in its own form. They do not check a save of a different entry in the same row. An operator who corrects only the guest's name must not have an imported time, date or amount rewritten, and must not be refused because the departure is unreadable. Please cover that save for the stored forms already listed and for the unreadable date, including when the other column is changed by another terminal meanwhile.

The opening comment of this test file makes two promises about values stored in a foreign form: a save that changes them stands, and a real change made meanwhile by another terminal is still refused. Both concern a save of the foreign value itself. The most ordinary save on such a row is a different one: the operator corrects the guest's name and never touches the imported column.

That gap matters because a rewrite would be silent. If a save of the guest also wrote back what the store had read, a time stored as '11:00' could come out as '11:00:00', and an amount with extra places could lose them. No box would appear. The `stored` helper would hardly notice either, because it reads the row through another `DataStore` and returns `getitem`, the value after reading, and both forms of the time read alike there.

So the check has to look at the column as the database holds it. The fixture needs a helper, `storedText`, that selects the column cast to text through `sqlca`. The cast is deliberate: reading a number directly as a `Value` can round a fraction on the way out, which would hide exactly the loss I want to catch. Both SQLite and PostgreSQL accept `CAST(... AS TEXT)`, so one statement serves both databases.

I compare the text before the save with the text after it, and I don't compare either with the literal that was written. The comment above the parameter list says that on PostgreSQL the column types keep only their own form of most of these values. A literal comparison would therefore need separate expectations for each database, while the before-and-after comparison states the actual rule on either one: whatever was there stays there.

Take a check-out time that another program stored as '11:00'. Under the present checks, a save of the guest that rewrote it as '11:00:00' would go unnoticed. With the new test on SQLite, `before` is 11:00, `saveGuest("Dale, Di")` commits, and the text must be 11:00 again. On PostgreSQL both readings are 11:00:00, so the check is weaker there, but it still catches a changed value.

The second case is a change made meanwhile to the foreign column while this terminal saves only the guest. I know that the program's update names the key columns and the changed columns in its WHERE clause, so such a save should stand and the other terminal's value should survive. The setup needs some care, because `store` always writes a guest name too. If it wrote a new name here, the save of the guest would rightly be refused. The test therefore stores "Brown, Bo" both times, so the guest is still what this terminal read. It also asserts that `changed` differs from `before`; without that, the final comparison could pass without proving that the newer value was kept.

The unreadable departure deserves the same question, because there the program has an explicit refusal, and a refusal that reached too far would block every save on the row. The existing test expects the box saying that the entry is not written over, then checks that "n/a" is still stored. The new one saves the guest beside it and expects no refusal. In the run where 'n/a' is stored before the read, the departure reads as empty, the guest becomes "Dale, Di", and the column must still hold n/a.

The suite's other parameter stores the value after the read. For that run I first store NULL with the same guest name, then retrieve, then store 'n/a'. This keeps the guest untouched between the read and the save, for the same reason as above. Both runs check that `toldrefusal` is false as well as checking the stored text, since a refusal told to the operator would be as wrong here as an overwrite.

The steps of the save are the same in all three tests, so they go into one fixture method, `saveGuest`. It sets the guest, expects `update` to return 1, checks that `changedmeanwhile` is false, commits, and checks that no message box was shown. Its assertions end only the helper when they fail, not the calling test, but each test then checks that the guest was stored as "Dale, Di", so an abandoned save cannot pass for a good one. The existing unreadable test can read its final value through `storedText` too. It still requires the select to succeed and the text to be n/a, so nothing is loosened.

The rest is wording. The file's opening comment and the one above `Unreadable` should both mention saves of another entry, since they describe what the tests below them cover. I expect the program to pass all of this as it stands, because the tests describe behaviour that its update rules already imply. What they add is a guard, should the update ever begin to write columns that the operator did not change.

@@ -1,6 +1,7 @@
 // Values that another program (an import, a database tool) stored in a form Lodvane
 // writes differently: a save that changes them stands, and a real change made meanwhile
-// by another terminal is still refused.
+// by another terminal is still refused. A save of another entry of the row leaves them
+// as they are stored.
 #include "tests/runtime_dw/dwfixture.h"
 
 using rt::ColumnType;
@@ -72,6 +73,24 @@
         return {again.getitem(1, QString::fromLatin1(column)), again.getitemstring(1, "guest")};
     }
 
+    // The text of `column` as the database holds it, whatever the store reads in it.
+    QString storedText(const char* column) {
+        Value text;
+        EXPECT_EQ(sqlca.selectInto(QStringLiteral("SELECT CAST(%1 AS TEXT) FROM stay_tb")
+                                       .arg(QLatin1String(column)),
+                                   {}, {&text}),
+                  0);
+        return text.toString();
+    }
+    // This terminal changes the guest's name alone, and its save stands.
+    void saveGuest(const char* guest) {
+        ASSERT_EQ(ds.setitem(1, "guest", guest), 1);
+        ASSERT_EQ(ds.update(), 1) << sqlca.SQLErrText.toStdString();
+        EXPECT_FALSE(ds.changedmeanwhile());
+        ASSERT_EQ(sqlca.commit(), 0);
+        EXPECT_TRUE(messages.log().isEmpty()) << messages.log().join('\n').toStdString();
+    }
+
     DataStore ds;
 };
 
@@ -112,6 +131,29 @@
     const auto [value, guest] = stored();
     EXPECT_NE(value.toString(), c.typed.toString());
     EXPECT_EQ(guest, "Cole, Cy");
+}
+
+TEST_P(StoredForms, ASaveOfAnotherColumnLeavesItAsStored) {
+    const StoredFormCase& c = GetParam();
+    store(c.stored, "Brown, Bo");
+    const QString before = storedText(c.column);
+    ASSERT_EQ(ds.retrieve(), 1);
+    saveGuest("Dale, Di");
+    EXPECT_EQ(storedText(c.column), before);
+    EXPECT_EQ(stored().second, "Dale, Di");
+}
+
+TEST_P(StoredForms, ASaveOfAnotherColumnKeepsAChangeMadeMeanwhile) {
+    const StoredFormCase& c = GetParam();
+    store(c.stored, "Brown, Bo");
+    const QString before = storedText(c.column);
+    ASSERT_EQ(ds.retrieve(), 1);
+    store(c.changed, "Brown, Bo"); // the guest stays as this terminal read it
+    const QString changed = storedText(c.column);
+    ASSERT_NE(changed, before);
+    saveGuest("Dale, Di");
+    EXPECT_EQ(storedText(c.column), changed);
+    EXPECT_EQ(stored().second, "Dale, Di");
 }
 
 // On PostgreSQL the column types keep only their own form of most of these: there the
@@ -136,7 +178,8 @@
 
 // A value Lodvane cannot read (a date stored as 'n/a') reads as empty, yet is no empty
 // value: a Save of the entry is refused, naming it, and leaves the value stored, whether
-// it was stored so when read or stored so meanwhile over an empty one.
+// it was stored so when read or stored so meanwhile over an empty one. A Save of another
+// entry of the row stands, and leaves it stored too.
 class Unreadable : public Stays, public testing::WithParamInterface<bool> {};
 
 TEST_P(Unreadable, ASaveOverItIsRefusedNamingTheEntry) {
@@ -156,9 +199,20 @@
               QStringList{"UPDATE: Check-Out Date is stored as 'n/a', which Lodvane "
                           "cannot read: it is not written over.\nNothing has been saved."});
     ASSERT_EQ(sqlca.rollback(), 0);
-    Value text;
-    ASSERT_EQ(sqlca.selectInto("SELECT departure FROM stay_tb", {}, {&text}), 0);
-    EXPECT_EQ(text.toString(), "n/a");
+    EXPECT_EQ(storedText("departure"), "n/a");
+}
+
+TEST_P(Unreadable, ASaveOfAnotherEntryLeavesItStored) {
+    const bool meanwhile = GetParam();
+    store("departure", meanwhile ? "NULL" : "'n/a'", "Brown, Bo");
+    ASSERT_EQ(ds.retrieve(), 1);
+    EXPECT_TRUE(ds.getitem(1, "departure").isNull());
+    if (meanwhile)
+        store("departure", "'n/a'", "Brown, Bo");
+    saveGuest("Dale, Di");
+    EXPECT_FALSE(ds.toldrefusal());
+    EXPECT_EQ(storedText("departure"), "n/a");
+    EXPECT_EQ(stored("departure").second, "Dale, Di");
 }
 
 INSTANTIATE_TEST_SUITE_P(, Unreadable, testing::Bool(), [](const testing::TestParamInfo<bool>& i) {
